The Windows test helpers for the inheritable pipe and for running without standard input keep their handles in long fields, and the rules for that are spread through the code. The -1 sentinel is spelled out wherever a pipe field is tested or reset, the pipe's two ends are closed by separate copies of the same check, and the one-letter conversions H and L say nothing at the call site. Please put these rules in one place under readable names, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is.

The classes in the shared test header declare their handle fields as long, because the same header serves Linux, where those fields are descriptors. On Windows a HANDLE is pointer-sized, so this file converts in both directions: L turns a HANDLE into a long and H turns it back. Around that conversion sits a second rule, that -1 in a field means there is no handle. The conversion has a home in the anonymous namespace, but the second rule has none.

The cost shows in InheritablePipe. The literal -1 appears five times in its code: once in the destructor, twice in Valid, and twice in CloseWriteEnd, where it is first tested and then assigned. The statement that closes a field if it holds a handle exists once for read_ and once for write_. The two copies already differ slightly, since only the write_ copy resets its field afterwards. That is correct today, because read_ is closed only in the destructor, but a reader has to work that out.

The names are the other half of the problem. A call such as H(read_) or L(w) makes sense only after reading the helper definitions or the comment at the top, which has to explain which letter goes which way. Mixing them up is partly caught by the compiler, since HANDLE and long do not convert implicitly, so this is about reading cost rather than a hidden bug.

I want the anonymous namespace to own the whole convention. It gets a named constant, kNoHandle, two conversions called FieldToHandle and HandleToField, a predicate HoldsHandle, and CloseField, which takes the field by reference, closes its handle if there is one and resets it. The pipe members then say what they do: Valid asks whether both fields hold a handle, CloseWriteEnd closes write_, and the destructor calls CloseWriteEnd and then closes read_.

The obvious alternative is a small owning class around HANDLE with a destructor. It does not fit here, because the fields belong to classes in the portable header and are plain longs there. Using an owning type would mean changing that header and probably the Linux side too, for no gain in the tests. Free functions working on a long reference give the same single close path and leave the header alone.

I also considered keeping H and L and adding only the close helper. That would remove the duplicated check but leave the least readable part of the code in place. The conversions are used in only a handful of lines, all inside this file's pipe and standard input helpers, and they have internal linkage, so renaming them cannot affect another file.

The conversion itself must not change. A field is widened through intptr_t, which extends the sign. With -1 in the field, H gives a pointer with all bits set, which is INVALID_HANDLE_VALUE, and FieldToHandle gives the same value because its expression is the same. Going through unsigned long instead would turn -1 into 0xFFFFFFFF in a 64-bit build, which is a different handle value, so the comment about sign extension stays next to the function.

Take a pipe whose write end is the handle value 0x1C4, which is 452. At present write_ becomes 452, the first CloseWriteEnd closes that handle and sets write_ to -1, and the call from the destructor then finds -1 and closes nothing. With CloseField the sequence is the same: 452 is not kNoHandle, so the handle is closed and the field becomes -1, and the second call returns at once. If CreatePipe fails, both fields keep their initial -1, Valid returns false and the destructor closes nothing, before and after.

The one extra effect is that the destructor now also resets read_ after closing it. The object is ending at that point, so nothing can observe the value. The order of closing stays as it is too: the write end goes first through CloseWriteEnd, then the read end.

NoStandardInput needs more care, because its field does not follow the sentinel rule in the same way. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure, and the destructor puts the saved value back without testing it. Null becomes 0 in saved_ and comes back as null, and INVALID_HANDLE_VALUE becomes -1 and comes back unchanged. So I change only the conversion names there, and must not add a HoldsHandle check, which would skip the restore in the second case. A short comment at the save records this, since the new predicate makes such a check tempting. The handle is not ours to close either, so CloseField has no place in that class.

In ReadEndClosedWithin only the argument of PeekNamedPipe changes. The longer name pushes the one-line condition and return past the width of the surrounding code, so I give the return its own braces. The result is still true only when the failure is ERROR_BROKEN_PIPE. The comment at the top of the namespace refers to L and H by name and would become false, so it has to describe the field helpers instead.

No new test is needed for a change that keeps behaviour, but the existing contract is worth keeping in mind while checking it. A fresh pipe should be valid, it should stop being valid after CloseWriteEnd, and a second CloseWriteEnd should do nothing. With no other holder of the write end, ReadEndClosedWithin should then return true. For standard input, the handle read before a NoStandardInput object is created should equal the one read after it is destroyed.

@@ -8,9 +8,9 @@
 
 // Gives the shared test helpers their Windows form. The helpers for external tools are stubs that
 // report failure, while the pipe, standard input and thread helpers do real work through Win32.
-// Handles cross into the portable class fields as long values, converted by L on the way in and H
-// on the way out, with -1 meaning no handle. The pipe and standard input objects undo their
-// changes in their destructors, so their lifetime bounds the effect.
+// Handles cross into the portable class fields as long values; the field helpers below own the
+// conversion in both directions and the value that means no handle. The pipe and standard input
+// objects undo their changes in their destructors, so their lifetime bounds the effect.
 bool IsWindowsBuild() { return true; }
 
 bool RunningUnderWine() {
@@ -38,10 +38,24 @@
 void ToolProcess::Stop() { pid_ = -1; }
 
 namespace {
+// What a handle field contains while it holds no handle; the same value as the initializers of
+// the fields in the header.
+constexpr long kNoHandle = -1;
+
 // Windows handles carry 32 significant bits, so a long holds them; widening through intptr_t
-// extends the sign, which keeps -1 as -1.
-HANDLE H(long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
-long L(HANDLE h) { return static_cast<long>(reinterpret_cast<intptr_t>(h)); }
+// extends the sign, which keeps -1 as -1 (INVALID_HANDLE_VALUE).
+HANDLE FieldToHandle(long field) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(field)); }
+long HandleToField(HANDLE handle) { return static_cast<long>(reinterpret_cast<intptr_t>(handle)); }
+
+bool HoldsHandle(long field) { return field != kNoHandle; }
+
+// Closes the handle in the field, if it holds one. Resetting the field makes a second call
+// harmless, which the pipe's destructor relies on after an explicit CloseWriteEnd.
+void CloseField(long& field) {
+  if (!HoldsHandle(field)) return;
+  CloseHandle(FieldToHandle(field));
+  field = kNoHandle;
+}
 }  // namespace
 
 InheritablePipe::InheritablePipe() {
@@ -53,23 +67,18 @@
   // Both ends were created inheritable; the read end is taken back so that a child inherits just
   // the write end.
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  read_ = L(r);
-  write_ = L(w);
+  read_ = HandleToField(r);
+  write_ = HandleToField(w);
 }
 
 InheritablePipe::~InheritablePipe() {
   CloseWriteEnd();
-  if (read_ != -1) CloseHandle(H(read_));
+  CloseField(read_);
 }
 
-bool InheritablePipe::Valid() const { return read_ != -1 && write_ != -1; }
+bool InheritablePipe::Valid() const { return HoldsHandle(read_) && HoldsHandle(write_); }
 
-void InheritablePipe::CloseWriteEnd() {
-  if (write_ != -1) CloseHandle(H(write_));
-  // Resetting to -1 makes a second call harmless, which the destructor relies on after an explicit
-  // close.
-  write_ = -1;
-}
+void InheritablePipe::CloseWriteEnd() { CloseField(write_); }
 
 // Polls until the peek fails with a broken pipe, which happens once no write handle is left in any
 // process. Call CloseWriteEnd first, because this object's own write end also keeps the pipe
@@ -78,7 +87,9 @@
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(H(read_), nullptr, 0, nullptr, &available, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (!PeekNamedPipe(FieldToHandle(read_), nullptr, 0, nullptr, &available, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
     // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10
     // give 32 ms.
     if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return false;
@@ -87,11 +98,13 @@
 }
 
 NoStandardInput::NoStandardInput() {
-  saved_ = L(GetStdHandle(STD_INPUT_HANDLE));
+  // Saved and put back without a HoldsHandle check: null and INVALID_HANDLE_VALUE are both values
+  // the process may have had here, and both survive the conversion.
+  saved_ = HandleToField(GetStdHandle(STD_INPUT_HANDLE));
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
 }
 
-NoStandardInput::~NoStandardInput() { SetStdHandle(STD_INPUT_HANDLE, H(saved_)); }
+NoStandardInput::~NoStandardInput() { SetStdHandle(STD_INPUT_HANDLE, FieldToHandle(saved_)); }
 
 bool RunOnThreadWithStack(size_t stack_bytes, const std::function<void()>& work) {
   // The size is the reserve, as for every thread the client itself starts.
